Rework how the About window fills its user and server lines. Today one guarded step reads the client user, the district and the server user together, so a year code that cannot be converted also blanks the user name and leaves the server user unfilled. Reloading with neither a launcher nor a session repeats the "Server User: " prefix. The choice between launcher and session values, and the positions inside the server information text, are written out more than once. A failed value should cost only its own line, and both user lines should show their prefix exactly once after any load, alone when there is no user.

The comment at the top of the file promises that LoadStep writes the labels "each in its own guarded step so one failure skips only that step". That does not hold for the user values. A single `ignoring` call fills label 9 with the client user, label 10 with the district line and label 13 with the server user, and it converts the year before it writes any of them.

`ignoring` stops its callable at the first `vb::AppError`. If `FourDigitYear` raises, none of the three labels is written in that step. The runtime raises error 6 for a number too large for a double, and `FourDigitYear` probably lets that error through, because it has to read the year code as a number.

Take a launcher whose `gstrLauncherYear` is "1E400", whose user name is "SMITH  " and whose server user is "SRVUSR". Under the present lines, label 9 has just been emptied and the year conversion ends the step, so the window shows "Client User: " with no name. Label 13 gets its prefix in front of whatever text it already had. With the new lines, label 9 reads "Client User: SMITH" and label 13 reads "Server User: SRVUSR". Only the district line is not refreshed, which is right, because only that line needs the year.

The second fault is in label 13. Label 9 is emptied before the user step, but label 13 is not, and its prefix step prepends "Server User: " to the label's current text. With neither a launcher nor a session, nothing replaces that text in between. If the label starts out empty, the first load gives "Server User: " and the next one gives "Server User: Server User: ". This is easy to reach, since LoadStep also runs from ReloadMe and ReloadForm, and the existing tests already call both on a loaded window.

I could empty label 13 next to label 9, and that alone would stop the repetition. It would still leave three lines depending on one year conversion, and it would keep the arrangement in which one step writes a bare value and a later step reads it back from the widget to add a prefix. I prefer to build each line from its value and never read the label's text during a load.

The existing comment says that the prefixes must appear even when filling in the name fails, and I want to keep that. The `userLine` lambda therefore works in two guarded steps: the first sets the prefix alone, and the second sets the prefix followed by the value. If the read raises, the prefix from the first step remains. If the read returns an empty text, both steps give the same result.

The values come from two small functions, `clientUserName` and `serverUserName`. Each chooses between the launcher's variables and the session, trims trailing blanks as the present lines do, and returns an empty text when there is no source. I keep them separate instead of loading one record with all user values. Such a record would tie the lines to each other's failures again, and activation would then read names that it does not display. The session class documents `strServerUserName` as a traced member, so an extra read on every activation would also add entries to the call trace.

The district line needs three values, and the same launcher-or-session choice for it stands in both LoadStep and Form_Activate. `userDistrict` makes that choice once and returns the district number, the site and the converted year, or `std::nullopt` without a source. An optional fits better than empty fields, because Form_Activate treats the absence of a source as its own case: it then takes an earlier marker off the existing text.

The function returns the parts and not the finished line, because the security suffix differs between its two users. The load form has one leading blank, while the activation form has two leading blanks and a trailing one. Both callers go on passing their own `suffix` to `DistrictLine`, so the spacing of the text stays as it is. When there is no district, LoadStep leaves label 10 alone, as it does today. Form_Activate keeps its branch for that case, and its failures still go through `t.step(10, ...)`.

Labels 4, 5 and 6 have a milder form of the same duplication. Positions 1 to 8, 11 to 17, 30 to 49 and 25 to 29 are spelled out for `SERVER_INFO` and again for `SERVER_INFO_NEB`. A correction made in one place could easily miss the other. `serverFields` cuts a text once into a summary and a connection id, and the three labels add only their own wording.

Those three texts must not change. For a server text with "HOSTA" in the first field, "R12" in the second, "READY" at position 30 and "00042" at position 25, label 4 is " Server: HOSTA R12 READY" and label 5 is "Connection ID : 00042", both before and after. The same content in `SERVER_INFO_NEB` gives "NEB: HOSTA R12 READY ID : 00042". A blank `SERVER_INFO_NEB` still empties label 6. The field at position 30 is still not trimmed, so any blanks inside its 20 characters remain.

One difference in timing follows from the split. The server user is now read after label 11 has been written, where previously it was read together with the other user values. Within the district, the number and the site are read before the year. These are independent reads of session values, so I expect no effect on what the window shows. A caller can notice two things: a failed year no longer hides the two names, and label 13 no longer carries over earlier text when there is no user.

Everything new can stay local to the source file. The functions use only the public static `FourDigitYear`, the launcher variables and the session object, while the calls to `DistrictLine` remain inside the members of `frmAbout`. No declaration in the header has to change. The file's opening comment should mention the shared readers, since they are now where someone would look to find out where a user value comes from.

A test should load the window without a launcher name or a session, reload it twice, and expect label 9 to be exactly "Client User: " and label 13 exactly "Server User: " each time. A second test should run as the launcher with the year "1E400" and expect both names to be present. A third should load and then activate with a valid user, and check that the district values are the same in both texts while each keeps its own suffix spacing. Labels 4 to 6 deserve one check with filled fields and one with a blank `SERVER_INFO_NEB`.

@@ -5,8 +5,10 @@
  * and user-security grids, and writes the version, server, connection, user and clock labels, each
  * in its own guarded step so one failure skips only that step. Each time the window becomes
  * active, Form_Activate rebuilds the district line and appends a marker chosen from a machine-wide
- * registry value, which GetRegistryValue turns into a QVariant. psmCenterText records centred
- * lines at a running position.
+ * registry value, which GetRegistryValue turns into a QVariant. The user's values are read by
+ * file-local functions that choose between the launcher's variables and the session; loading and
+ * activation share the one for the district line. psmCenterText records centred lines at a running
+ * position.
  */
 #include "about/frmAbout.h"
 
@@ -105,6 +107,68 @@
 // The whole program name is compared, ignoring case.
 bool isLauncher() { return zol::App::EXEName().toLower() == QStringLiteral("zolhub"); }
 
+// The user's values come from the launcher's own variables when this program is the launcher, and
+// from the session object otherwise. Each reader below makes that choice itself and reads only
+// what its own line needs, so a value that cannot be read costs no other line.
+
+// The client user's name without trailing blanks; empty with neither a launcher nor a session.
+QString clientUserName()
+{
+    if (isLauncher())
+        return vb::RTrim(modZOLEXERequired::gstrLauncherUserName);
+    if (const auto& session = libMain::gSessionClient)
+        return vb::RTrim(session->strUserName());
+    return QString();
+}
+
+// The server user's name, by the same rules.
+QString serverUserName()
+{
+    if (isLauncher())
+        return vb::RTrim(modZOLEXERequired::gstrLauncherServerUser);
+    if (const auto& session = libMain::gSessionClient)
+        return vb::RTrim(session->strServerUserName());
+    return QString();
+}
+
+// The user's part of the district line, with the year already in four digits.
+struct UserDistrict {
+    QString diNo;
+    QString site;
+    QString year;
+};
+
+// No value with neither a launcher nor a session: the caller decides what becomes of its line.
+std::optional<UserDistrict> userDistrict()
+{
+    using namespace modZOLEXERequired;
+    if (isLauncher())
+        return UserDistrict{gstrLauncherDiNo, gstrLauncherSite, frmAbout::FourDigitYear(gstrLauncherYear)};
+    if (const auto& session = libMain::gSessionClient) {
+        const QString diNo = session->strUserDiNo();
+        const QString site = session->strUserSite();
+        return UserDistrict{diNo, site, frmAbout::FourDigitYear(session->strUserYear())};
+    }
+    return std::nullopt;
+}
+
+// What the labels show of a server information text.
+struct ServerFields {
+    QString summary;
+    QString connectionId;
+};
+
+// The text is read at fixed 1-based positions: 1–8 and 11–17 are trimmed and 30–49 is taken as it
+// is, joined by single blanks into the summary; 25–29 is the connection id.
+ServerFields serverFields(const QString& info)
+{
+    ServerFields fields;
+    fields.summary = vb::RTrim(vb::Mid(info, 1, 8)) + QStringLiteral(" ") + vb::RTrim(vb::Mid(info, 11, 7)) +
+                     QStringLiteral(" ") + vb::Mid(info, 30, 20);
+    fields.connectionId = vb::Mid(info, 25, 5);
+    return fields;
+}
+
 void centred(QLabel* label, double points, bool bold = false)
 {
     QFont f = label->font();
@@ -181,54 +245,39 @@
     });
     ignoring([&] {
         centred(lblabout[4], 8);
-        // SERVER_INFO is read at fixed 1-based positions: 1–8 and 11–17 are trimmed, 30–49 is
-        // shown as it is, and 25–29 is the connection id used by the next label.
-        lblabout[4]->setText(QStringLiteral(" Server: ") + vb::RTrim(vb::Mid(info, 1, 8)) + QStringLiteral(" ") +
-                             vb::RTrim(vb::Mid(info, 11, 7)) + QStringLiteral(" ") + vb::Mid(info, 30, 20));
+        lblabout[4]->setText(QStringLiteral(" Server: ") + serverFields(info).summary);
     });
     ignoring([&] {
         centred(lblabout[5], 8);
-        lblabout[5]->setText(QStringLiteral("Connection ID : ") + vb::Mid(info, 25, 5));
+        lblabout[5]->setText(QStringLiteral("Connection ID : ") + serverFields(info).connectionId);
     });
     ignoring([&] {
         const QString& neb = DevLib::SERVER_INFO_NEB;
+        const ServerFields fields = serverFields(neb);
         centred(lblabout[6], 8);
-        // A blank SERVER_INFO_NEB empties label 6; otherwise that text is cut at the same
-        // positions as SERVER_INFO.
-        lblabout[6]->setText(vb::RTrim(neb).isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("NEB: ") + vb::RTrim(vb::Mid(neb, 1, 8)) + QStringLiteral(" ") +
-                                       vb::RTrim(vb::Mid(neb, 11, 7)) + QStringLiteral(" ") + vb::Mid(neb, 30, 20) +
-                                       QStringLiteral(" ID : ") + vb::Mid(neb, 25, 5));
+        // A blank SERVER_INFO_NEB empties label 6.
+        lblabout[6]->setText(vb::RTrim(neb).isEmpty() ? QString()
+                                                      : QStringLiteral("NEB: ") + fields.summary +
+                                                            QStringLiteral(" ID : ") + fields.connectionId);
     });
     ignoring([&] {
         for (int i : {9, 10, 11, 13, 14})
             centred(lblabout[i], 8);
-        // Label 9 is emptied first, so with neither a launcher nor a session it shows only its
-        // prefix.
-        lblabout[9]->setText(QString());
     });
     // This load form of the suffix differs in spacing from the one Form_Activate uses.
     const QString suffix = securitySuffix(QStringLiteral(" GS: R"), QStringLiteral(" GS: W"));
-    ignoring([&] {
-        using namespace modZOLEXERequired;
-        if (isLauncher()) {
-            const QString year = FourDigitYear(gstrLauncherYear);
-            lblabout[9]->setText(vb::RTrim(gstrLauncherUserName));
-            lblabout[10]->setText(DistrictLine(gstrLauncherDiNo, gstrLauncherSite, year, suffix));
-            lblabout[13]->setText(vb::RTrim(gstrLauncherServerUser));
-        } else if (session) {
-            const QString year = FourDigitYear(session->strUserYear());
-            lblabout[9]->setText(vb::RTrim(session->strUserName()));
-            const QString diNo = session->strUserDiNo();
-            const QString site = session->strUserSite();
-            lblabout[10]->setText(DistrictLine(diNo, site, year, suffix));
-            lblabout[13]->setText(vb::RTrim(session->strServerUserName()));
-        }
-    });
-    // The prefixes are added in their own steps, so they appear even when filling in the name
-    // failed.
-    ignoring([&] { lblabout[9]->setText(QStringLiteral("Client User: ") + lblabout[9]->text()); });
+    // The prefix is set alone in its own step first, so it stands even when reading the name fails.
+    // The label's earlier text is never reused, so a reload shows the prefix once.
+    const auto userLine = [this](int index, const QString& prefix, QString (*readName)()) {
+        ignoring([&] { lblabout[index]->setText(prefix); });
+        ignoring([&] { lblabout[index]->setText(prefix + readName()); });
+    };
+    userLine(9, QStringLiteral("Client User: "), clientUserName);
+    ignoring([&] {
+        // With neither a launcher nor a session the line keeps the text it has.
+        if (const auto district = userDistrict())
+            lblabout[10]->setText(DistrictLine(district->diNo, district->site, district->year, suffix));
+    });
     ignoring([&] {
         using namespace modZiveVizu;
         lblabout[11]->setText(QStringLiteral("Server: ") + libMain::gstrServer + QStringLiteral("  Port: ") +
@@ -236,7 +285,7 @@
                               FSTstrConnectionWaitTime + QStringLiteral("   Keep Alive: ") + FSTstrKeepAliveSeconds +
                               QStringLiteral("   Server Data Type: ") + FSTstrServerDataType);
     });
-    ignoring([&] { lblabout[13]->setText(QStringLiteral("Server User: ") + lblabout[13]->text()); });
+    userLine(13, QStringLiteral("Server User: "), serverUserName);
     ignoring([&] {
         // The clock is read once per LoadStep.
         lblabout[14]->setText(QStringLiteral("Current Date/Time: ") +
@@ -289,15 +338,8 @@
     // The district line is rebuilt before its marker is added, so the marker
     // stands once however often the window is activated.
     if (!t.step(10, [&] {
-            using namespace modZOLEXERequired;
-            if (isLauncher())
-                lblabout[10]->setText(
-                    DistrictLine(gstrLauncherDiNo, gstrLauncherSite, FourDigitYear(gstrLauncherYear), suffix));
-            else if (const auto& session = libMain::gSessionClient) {
-                const QString diNo = session->strUserDiNo();
-                const QString site = session->strUserSite();
-                const QString year = FourDigitYear(session->strUserYear());
-                lblabout[10]->setText(DistrictLine(diNo, site, year, suffix));
+            if (const auto district = userDistrict()) {
+                lblabout[10]->setText(DistrictLine(district->diNo, district->site, district->year, suffix));
             } else {
                 // Nothing to rebuild from: take back the marker an earlier
                 // activation added.
